The number-entry test in the window frontend tests claims that the entry waits for the developer, but its timing check passes even when the entry answers at once. It can also fall just short of its limit when the entry behaves correctly. Make the check measure the entry's own wait, reliably. The test's comment also promises that closing the window while the entry asks ends the game, yet the close is already queued before the entry opens. Cover a close that arrives during the entry, keep the queued case, and show that the game was not already quitting.

The timing check reads the steady clock after `developer.join()`. The `developer` thread sleeps 600 ms before it presses Escape, so the join cannot return before that sleep is over, whatever `get_integer` does. The elapsed time compared with 600 ms is therefore the longer of the entry's wait and the helper thread's life. That makes the assertion nearly empty: it holds because of the thread, not because the entry blocks.

Suppose the entry regresses and returns its default 3 after 2 ms. Under the present lines the answer matches, the join blocks for the rest of the 600 ms, and `ASSERT_GE` sees roughly 600 ms and normally passes. If I read the clock as soon as `get_integer` returns, the same regression gives about 2 ms, and the assertion fails at the right place. The later bound on `last_frame_micros()` might also react to such a regression, but it would blame the frame clock rather than the entry.

There is a second, smaller fault in the same measurement. `start` is taken after the thread is constructed, so the thread may already be sleeping when the clock is read. If the main thread is held up for 5 ms between the two statements and the sleep overshoots by only 1 ms, a correct entry yields about 596 ms and the test fails for no reason. With `start` taken before the thread exists, the sleep lies wholly inside the measured interval. `sleep_for` never returns early, so an entry that really waits for the key always measures at least 600 ms.

I keep the order of the remaining steps deliberate. The answer and the duration go into locals, then the thread is joined, and only then do the checks run. `ASSERT_GE` returns from the test when it fails, and destroying a `std::thread` that is still joinable terminates the process, so a fatal assertion before the join would turn a clean failure into a crash. Dropping the join or detaching the thread is no alternative, because a late Escape could then land in whatever runs next.

The close has a different gap. The test pushes `SDL_QUIT` and then calls `get_integer`, so the event is waiting before the entry opens. That is a useful case, but it is not what the comment describes. An entry that looked at the queue only on opening would pass it and still ignore a user who closes the window a moment later. I keep the queued case where it is, correct the comment to say what it exercises, and give the close during the entry a test of its own.

A separate test is better than a further step in the existing one. Once the queued close has been handled, `quit_requested()` is already true on that runtime, so checking it again there would prove nothing. The new test opens its own window, runs one frame, and asserts that no quit is pending. A thread then pushes `SDL_QUIT` after 300 ms, with the clock started before the thread. The expected answer is the default 2, the wait must be at least 300 ms, and the quit must be requested afterwards. If the entry ignored its queue on opening but handled later events, or the reverse, exactly one of the two close cases would fail.

SDL's event queue belongs to the process, not to a runtime, and the preceding test finishes with a close. The entry probably consumes that event, but I do not want the new test to depend on it, so it flushes `SDL_QUIT` after opening its window and before its first frame. Without that, a leftover close could make `before_frame` return false for a reason unrelated to this test.

The existing test also never shows that the quit comes from the close. If Escape in the entry, or the frame after it, had already requested a quit, the final `EXPECT_TRUE` would still hold. I add the opposite expectation just before the close is queued, so the flag has to change from false to true across the second entry. The existing checks keep their expected values and limits, and where no window can be had the new test skips just as its neighbours do.

@@ -34,7 +34,7 @@
 
 // The developers' number entry in the window waits as long as the developer
 // does; the frame after it measures its own work only, so the game does not
-// catch the wait up. Closing the window while it asks ends the game.
+// catch the wait up. A close already queued when the entry opens ends the game.
 TEST(WindowFrontend, TheNumberEntryWaitsOutsideTheFrameClockAndAClosedWindowQuits) {
     eng::Runtime run;
     auto frontend = eng::sdl::make_frontend();
@@ -54,17 +54,22 @@
         e.key.keysym.sym = k;
         SDL_PushEvent(&e);
     };
+    // The wait is the entry's own: timed from before the thread starts to the
+    // answer, not to the join, which takes the 600 ms whatever the entry does.
+    const auto start = std::chrono::steady_clock::now();
     std::thread developer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         press(SDLK_ESCAPE);
     });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(run.os.get_integer("Act", "3"), 3);
+    const auto answer = run.os.get_integer("Act", "3");
+    const auto waited = std::chrono::steady_clock::now() - start;
     developer.join();
-    ASSERT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
+    EXPECT_EQ(answer, 3);
+    ASSERT_GE(waited, std::chrono::milliseconds(600)) << "the entry answered before the key";
     frame();
     EXPECT_LT(run.last_frame_micros(), 300000u) << "the frame after the entry took its wait";
 
+    EXPECT_FALSE(run.os.quit_requested()) << "the game was ending before the close";
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -72,4 +77,33 @@
     EXPECT_TRUE(run.os.quit_requested());
 }
 
+// A close that comes while the entry is already open ends the game too: the
+// entry waits until then and answers its default.
+TEST(WindowFrontend, AWindowClosedWhileTheNumberEntryAsksQuits) {
+    eng::Runtime run;
+    auto frontend = eng::sdl::make_frontend();
+    eng::PlatformOptions options;
+    std::string error;
+    if (!frontend->open(run, options, &error)) GTEST_SKIP() << "no window (" << error << ")";
+    // The event queue is the process's: no earlier test's close counts here.
+    SDL_FlushEvent(SDL_QUIT);
+    ASSERT_TRUE(frontend->before_frame(run));
+    run.frame();
+    frontend->after_frame(run);
+    ASSERT_FALSE(run.os.quit_requested());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread developer([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    });
+    const auto answer = run.os.get_integer("Stage", "2");
+    const auto waited = std::chrono::steady_clock::now() - start;
+    developer.join();
+    EXPECT_EQ(answer, 2);
+    EXPECT_GE(waited, std::chrono::milliseconds(300)) << "the entry answered before the close";
+    EXPECT_TRUE(run.os.quit_requested());
+}
+
 }  // namespace
